When a CRegistry call fails, the caller learns only that it failed. OpenKeyPath, CreateKey, SetValue, QueryValue and DeleteKey return false whether access was denied, the key or value is missing, the path is too long or the value's type is unsupported. Setup code therefore cannot tell a user or a support engineer why a language setting was not stored.

After any of these calls returns false, GetLastError should give the reason as a Win32 error code, including for requests the class itself refuses. Return values must stay as they are, and a successful SetValue must not leave behind an error from its journal lookup.

Most failing paths in these methods end in a bare `return false`. In CreateKey and SetValue the LSTATUS is held in a local `status`, compared with ERROR_SUCCESS and then dropped. QueryValue and DeleteKey compare the result inside the condition or the return expression, so the code is never even stored. The information exists at the moment of failure, and it is lost one line later.

A caller cannot recover it afterwards. The registry functions hand their error back as the return value and are not documented to set the thread's last error, so calling GetLastError after a failed CreateKey today gives whatever some earlier call left there. That is worse than having no information, because the number looks plausible.

This matters in practice because the failures call for different reactions. The code that records the language folder creates a key under HKEY_CURRENT_USER and then returns the result of SetValue directly. If that returns false, ERROR_ACCESS_DENIED points to permissions, while ERROR_INVALID_PARAMETER points to a mistake in the program. At present both look the same.

The thread's last error is the right channel here. The methods already return bool in the Win32 manner, and "false, then ask GetLastError" is the convention that Windows programmers expect from such a function. An out-parameter or a stored status with an accessor would change the class declaration and every place that wants to use it. Throwing would break callers that test the bool. With the last error, existing calls compile as they are and get the same result, and a caller that wants the reason can ask for it.

I put this into one small helper, `FailWith`, which sets the last error and returns false. Every failing path then reads `return FailWith(...)`, so a reader can see that no refusal has been forgotten. In OpenKeyPath the call to Close comes before it, which is deliberate: closing a key calls into the system and could overwrite the code if it ran afterwards.

Some refusals never reach a registry function, so they need codes of their own. A path without a backslash gives ERROR_BAD_PATHNAME, and a root name that matches no table entry gives ERROR_BADKEY. A subkey path at or above `kSubkeyPathCapacity` gives ERROR_FILENAME_EXCED_RANGE. When the root is known, OpenKeyPath returns what CreateKey returns, so the code from CreateKey passes through without extra work.

SetValue currently tests two unrelated conditions in one `if`: no open key, and a value of type `kRegNone`. The first concerns the writer and the second concerns the argument, so I split them into ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. If both apply, the missing key is reported, which follows the order of the present condition. DeleteKey with an empty subkey is also a bad argument and gets ERROR_INVALID_PARAMETER.

QueryValue needs more care because three different outcomes come after the registry has been asked. The registry call can fail, in which case its own status is the answer. The value can exist with `size` equal to 0, which I report as ERROR_INVALID_DATA. Finally, SetData can refuse the type, which becomes ERROR_UNSUPPORTED_TYPE. The present code combines the second query and the zero size in one condition, so these have to be separated. An empty value of an unsupported type still stops at the size check, as it does now.

There is a trap in SetValue. With journaling enabled it calls QueryValue to fetch the previous content, and for a value that does not exist yet that lookup fails as a matter of course. If QueryValue simply set the last error, a first write that succeeds would leave ERROR_FILE_NOT_FOUND behind. A caller that looks at the last error after success is on weak ground anyway, but the class should not plant a misleading code there.

Saving and restoring the last error around that call would work, but it hides the problem instead of removing it. I prefer to move the reading itself into a file-local function, `ReadValue`, that takes the key and the value and returns an LSTATUS without touching the last error. QueryValue checks that a key is open and turns the status into the bool plus the last error. SetValue calls `ReadValue` directly and ignores the result, since the copy staying at type 0 already tells the journal what it needs.

Two inputs show the difference. Take a subkey of exactly 2048 units, which is the capacity. Today CreateKey returns false and the last error keeps its old value, say 0. With the new code it still returns false, and GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE. Now take QueryValue for a value stored as REG_EXPAND_SZ with some text. Today both registry calls succeed, SetData refuses type 2 and the caller sees only false. With the new code the result is the same false, and GetLastError gives 1630, ERROR_UNSUPPORTED_TYPE. A name that does not exist gives 2, ERROR_FILE_NOT_FOUND, from the registry itself.

Some local strings and vectors are destroyed after `FailWith` has run, for example `path` in CreateKey and `guarded` in SetValue. Freeing heap memory successfully probably leaves the last error alone, and the usual Win32 style relies on the same thing, so I do not restructure the methods around it. The reading logic keeps its two queries, the four-byte minimum buffer and the SetData call. If a value grows between the two queries, the second one fails as it does now, and its status is reported.

Tests should pin the code for each refusal by calling SetLastError(ERROR_SUCCESS) first, then the method, and then comparing GetLastError. The cases worth having are a path without a backslash, an unknown root, an over-long subkey, a write and a read with no key open, a write of a value without data, a read of a missing, an empty and an unsupported value, and DeleteKey with an empty and with a missing subkey.

One more test belongs to the journal: set the last error to zero, write a value that does not exist yet, and check that the write succeeds and that the last error is not ERROR_FILE_NOT_FOUND. Existing checks on the bool results should hold unchanged, because each condition that returns false today still returns false. The one thing a caller can notice is that a failed call now overwrites the thread's last error, so code that wants to keep an earlier code has to read it before calling the writer.

@@ -24,6 +24,42 @@
     return bytes;
 }
 
+// Leaves `status` as the thread's last error, where the caller of a failed method finds it with
+// GetLastError, and returns false. The registry functions return their status instead of setting
+// the last error. Call it last, after any Close: closing a key may change the last error.
+bool FailWith(LSTATUS status) {
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Reads the value of `key` named like `value` into it. On any status but ERROR_SUCCESS `value` is
+// unchanged. Does not set the last error itself, so that a lookup whose failure is expected leaves
+// no misleading code behind.
+LSTATUS ReadValue(HKEY key, CRegValue& value) {
+    const wchar_t* name = AsWide(value.GetName());
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // At least four zero-filled bytes: a DWORD stored with fewer than four bytes then reads as its
+    // own bytes, zero-extended, and nothing beyond the buffer is ever read.
+    std::vector<std::uint8_t> buffer(std::max<DWORD>(size, sizeof(std::uint32_t)), 0);
+    status = ::RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (size == 0) {
+        return ERROR_INVALID_DATA;
+    }
+    // False, and nothing changed, for types the value cannot hold.
+    if (!value.SetData(buffer.data(), size, type)) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CRegistry::CRegistry()
@@ -42,7 +78,7 @@
     const std::size_t backslash = text.find(u'\\');
     if (backslash == std::u16string_view::npos) {
         Close();
-        return false;
+        return FailWith(ERROR_BAD_PATHNAME);
     }
     path[backslash] = u'\0';
     const std::u16string_view rootName = text.substr(0, backslash);
@@ -56,7 +92,7 @@
     }
     if (root == nullptr) {
         Close();
-        return false;
+        return FailWith(ERROR_BADKEY);
     }
     return CreateKey(root, subkey);
 }
@@ -66,7 +102,7 @@
     // Copy first: `subkey` may point into the path of the key that was open.
     std::u16string path(UpToFirstZero(subkey));
     if (path.size() >= kSubkeyPathCapacity) {
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     HKEY created = nullptr;
     DWORD disposition = 0;
@@ -74,7 +110,7 @@
         ::RegCreateKeyExW(root, AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, &created, &disposition);
     if (status != ERROR_SUCCESS) {
-        return false;
+        return FailWith(status);
     }
     openKey.Reset(created);
     rootKey.Reset(root);
@@ -86,15 +122,19 @@
 }
 
 bool CRegistry::SetValue(const CRegValue& value) {
-    if (!IsOpen() || value.GetType() == kRegNone) {
-        return false;
+    if (!IsOpen()) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    if (value.GetType() == kRegNone) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     std::optional<CRegValue> previous;
     if (journalEnabled) {
         previous.emplace();
         previous->SetName(value.GetName());
-        // A value that does not exist yet (or cannot be held) leaves the copy at type 0.
-        QueryValue(*previous);
+        // A value that does not exist yet (or cannot be held) leaves the copy at type 0. That is
+        // no failure of this call, so the status is dropped and the last error not set.
+        ReadValue(openKey.Get(), *previous);
     }
     const std::vector<std::uint8_t> guarded =
         value.GetType() == kRegSz ? StringBytesWithGuard(value) : std::vector<std::uint8_t>{};
@@ -102,7 +142,7 @@
     const LSTATUS status = ::RegSetValueExW(openKey.Get(), AsWide(value.GetName()), 0,
                                             value.GetType(), data, value.GetSize());
     if (status != ERROR_SUCCESS) {
-        return false;
+        return FailWith(status);
     }
     if (journalEnabled) {
         AddJournalEntry(std::move(previous));
@@ -112,24 +152,13 @@
 
 bool CRegistry::QueryValue(CRegValue& value) {
     if (!IsOpen()) {
-        return false;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
-    const wchar_t* name = AsWide(value.GetName());
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(openKey.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS status = ReadValue(openKey.Get(), value);
+    if (status != ERROR_SUCCESS) {
+        return FailWith(status);
     }
-    // At least four zero-filled bytes: a DWORD stored with fewer than four bytes then reads as its
-    // own bytes, zero-extended, and nothing beyond the buffer is ever read.
-    std::vector<std::uint8_t> buffer(std::max<DWORD>(size, sizeof(std::uint32_t)), 0);
-    if (::RegQueryValueExW(openKey.Get(), name, nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return false;
-    }
-    // False, and nothing changed, for types the value cannot hold.
-    return value.SetData(buffer.data(), size, type);
+    return true;
 }
 
 void CRegistry::Close() {
@@ -141,9 +170,13 @@
     const std::u16string path(UpToFirstZero(subkey));
     // An empty subkey names the root itself: deleting it would empty the whole root.
     if (path.empty()) {
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
-    return ::SHDeleteKeyW(root, AsWide(path)) == ERROR_SUCCESS;
+    const LSTATUS status = ::SHDeleteKeyW(root, AsWide(path));
+    if (status != ERROR_SUCCESS) {
+        return FailWith(status);
+    }
+    return true;
 }
 
 void CRegistry::AddJournalEntry(std::optional<CRegValue> previousValue) {
